A toast disappears the moment its time runs out, even when the user has the pointer on it. A notice can vanish just before the click that would have opened it, and a three-line message can go while it is still being read. A toast, plain message or notice, should stay while the pointer is on it and go once the pointer leaves, if its time has run out by then. With no pointer on it, its time should work as it does today. On a touch screen, lifting the finger should count as leaving.

In the present code show() starts the timer with a callback that calls dismiss(toast) directly. Nothing between the timer and the dismissal considers what the user is doing, and ToastView has no record of whether the pointer is on it. That matters most for a notice: mouseReleaseEvent reports a click only if the release reaches the view, so a notice that is removed while the pointer is travelling its last few pixels loses its action.

Take a notice shown for 3000 ms, with the pointer entering it at 2500 ms and leaving at 6000 ms. Today the timer callback runs at 3000 ms and dismisses the notice under the pointer. With the hold in place, the callback at 3000 ms only marks the time as up, and the dismissal comes at 6000 ms with the leave event. If the pointer enters at 1000 ms and leaves at 2000 ms, the leave event finds that the time is not up and does nothing, so the notice goes at 3000 ms in both versions.

The natural alternative is to pause the timer while the pointer is on the toast and resume it afterwards. UiTimer offers only after(), which runs an action once and gives back nothing to cancel or pause. Pausing would mean ignoring stale callbacks, measuring the remaining time and arming a new timer, with a second source of time beside the clock that tests move. Letting the timer run and delaying only its effect needs two booleans, and an unhovered toast keeps exactly its present lifetime.

I put the state in ToastView, because the view is what receives enter and leave events, and it already reports a click through a callback while the overlay does the removing. The end of the time can follow the same pattern. The timer calls expire() on the view, and the view calls expired when the time is up and nobody holds it. show() sets expired to call dismiss(), so both kinds of toast get the behaviour in one place, and the overlay's declared interface does not change.

There are two orders of events to cover, and one condition serves both. Either the time runs out first and the pointer leaves later, or the pointer has already left, or never came, when the time runs out. reportIfExpired() checks _timeUp and _held together, and it is called after either of them changes in the direction that could end the toast. The children lie within the toast's own rectangle, and Qt does not send a leave event to a parent when the pointer moves onto one of its children, so crossing from the margin to the text does not end the hold.

Touch needs separate care. Qt synthesizes mouse events from a touch, and a tap probably brings an enter event with no leave event until the next tap elsewhere. A plain message that someone taps once would then stay indefinitely. For that reason a release whose deviceType() is TouchScreen ends the hold as well. This is also why I keep a _held flag of my own and do not ask underMouse(), which the release would not reset.

In mouseReleaseEvent the touch check goes before the click check. A click runs the notice's action, which may do anything, including tearing down the page, so I do not want to read more members of the view after it. If a finger is lifted from a notice whose time is already up, endHold() dismisses it first and the click is then still reported, so the action runs. The click handler will then ask for a second dismissal of the same toast. dismiss() must ignore a toast it has already removed, which it probably does, since a timer can already fire after a click today; I still have to check that.

Hiding a widget under the pointer can itself make Qt send a leave event, so expired may be called again from within a dismissal. That is harmless under the same condition. The view must also outlive its own event handler when the dismissal starts in leaveEvent. The click path already has this need, because mouseReleaseEvent goes on after clicked(this).

The hold has no upper limit: a pointer resting on a toast keeps it there. I accept that, because the user ends it by moving away, and a limit would bring back the sudden disappearance. If a newer toast pushes a held one up the stack, Qt probably sends the leave event only at the next pointer movement, and the toast goes then if its time is up.

A test can use the test clock and send QEnterEvent and Leave events directly to a widget from toasts(). It should pin down that an entered toast survives its duration and goes on the leave event, that leaving early does not shorten the time, and that an untouched toast goes exactly at its duration. It should cover a plain message and a notice, and a click on a notice past its time should run onTap once.

@@ -1,9 +1,10 @@
 /*
  * Shows toasts over a host widget and removes each after its time or, for a notice, on a click.
  * Both kinds are built as a view and go through show(), which records the toast, hands it to the
- * host's dock if there is one, places the stack and starts the timer. Timer and click both end in
- * dismiss(), which restacks the rest. Sizes and positions are set in place() alone, which also
- * runs when the host is resized or its layout direction changes.
+ * host's dock if there is one, places the stack and starts the timer. A toast whose time runs out
+ * under the pointer is held until the pointer leaves it. Expiry and click both end in dismiss(),
+ * which restacks the rest. Sizes and positions are set in place() alone, which also runs when the
+ * host is resized or its layout direction changes.
  */
 #include "core/components/toast/toast_overlay.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QInputDevice>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,7 +28,8 @@
 namespace kordavel {
 
 // One toast, either a plain message or a notice with icon, title and description. It paints its
-// own rounded card and reports a click through the callback; removing it is left to the overlay.
+// own rounded card and reports a click and the end of its time through callbacks; removing it is
+// left to the overlay.
 class ToastView : public QWidget {
   public:
     ToastView(const QString& message, QWidget* host) : QWidget(host) {
@@ -86,9 +89,29 @@
     QString description() const { return _description ? _description->text() : QString(); }
     std::function<void()> onTap() const { return _onTap; }
     std::function<void(ToastView*)> clicked;
+    // Called when the toast's time is up. `expired` is reported at once or, while the pointer is
+    // on the toast, as soon as it leaves, so that a toast does not vanish while it is being read
+    // or is about to be clicked.
+    void expire() {
+        _timeUp = true;
+        reportIfExpired();
+    }
+    std::function<void(ToastView*)> expired;
 
   protected:
+    // Moving onto the text or the icon is not a leave, because they are children of the toast.
+    void enterEvent(QEnterEvent* event) override {
+        _held = true;
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        endHold();
+        QWidget::leaveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // A finger does not hover, and no leave event may follow when it is lifted, so its
+        // release ends the hold.
+        if (event->deviceType() == QInputDevice::DeviceType::TouchScreen) endHold();
         // A release outside the toast, after dragging off it, is not a click. Plain messages never
         // set the tappable flag, so clicks do nothing on them.
         if (_tappable && rect().contains(event->position().toPoint()) && clicked) clicked(this);
@@ -105,10 +128,22 @@
     }
 
   private:
+    void endHold() {
+        _held = false;
+        reportIfExpired();
+    }
+    // May report more than once, since hiding the toast can bring another leave event.
+    void reportIfExpired() {
+        if (_timeUp && !_held && expired) expired(this);
+    }
+
     ElidedLabel* _text;
     ElidedLabel* _description = nullptr;
     std::function<void()> _onTap;
     bool _tappable = false;
+    // Whether the pointer is on the toast, and whether its time has run out.
+    bool _held = false;
+    bool _timeUp = false;
 };
 
 ToastOverlay* ToastOverlay::of(QWidget* host) {
@@ -167,8 +202,10 @@
     if (FeedbackDock* dock = FeedbackDock::of(_host)) dock->take(toast, Qt::AlignRight);
     toast->show();
     place();
-    // With the toast as context, a toast destroyed early takes its pending dismissal with it.
-    timer.after(duration, toast, [this, toast] { dismiss(toast); });
+    // The timer only tells the toast that its time is up; the toast decides when it can go.
+    toast->expired = [this](ToastView* view) { dismiss(view); };
+    // With the toast as context, a toast destroyed early takes its pending expiry with it.
+    timer.after(duration, toast, [toast] { toast->expire(); });
 }
 
 QStringList ToastOverlay::messages() const {
